The header states a row count, a first-column range and a sort order for each of the three code tables, but the build accepts table data that breaks these statements. Such data should stop the compilation, because row order decides which GB code a shared Big5 code converts to.

GbUnicodeTable, GbBig5Table and Big5UnicodeTable hand out the rows of code_tables_data exactly as they stand. The header states facts about those rows: 7445, 6739 and 13710 rows, a range for the first column of each table, and sorting by that column. Nothing next to the accessors ties the data to these statements. BuildIndex probably checks only that values fit in 16 bits, so a dropped or misplaced row would get through it.

Order matters for results. kBig5ToGb is built from the second column of kGbBig5Rows, and the first GB row wins when several rows share a Big5 code. Suppose the rows for 0xB0A1 and 0xB0A2 held the same Big5 code. In sorted order the lookup gives 0xB0A1; with the two rows swapped it gives 0xB0A2, and the program still compiles. With the check, 0xB0A1 following 0xB0A2 makes MatchesHeader return false, and the static_assert stops the build. Likewise, a GB-Unicode table cut to 7444 rows compiles today and is rejected afterwards.

I prefer a consteval check to a unit test because the indexes are already built at compile time from the same arrays, so the rows are available there and the running program pays nothing. One helper takes the count and the two bounds, and each table gets its own static_assert, so the message says which table is wrong. Putting the order test inside BuildIndex would be a poor fit: kGbBig5Rows goes through it twice, once for each column, and the second column has no promised order.

Equal neighbouring first values are allowed, since the header says sorted, not unique. Once the order holds, checking the first row against the lower bound and the last row against the upper bound covers the rows between them. The bounds are limits, so the end rows need not equal them. The accessors and lookups return what they return now. No new runtime test is needed, because a successful build is itself the check.

@@ -54,6 +54,19 @@
   return index;
 }
 
+// Whether a table is what code_tables.h says of it: `count` rows, sorted by the
+// first column, with every first value in low..high.
+template <std::size_t N>
+consteval bool MatchesHeader(const CodePair (&rows)[N], std::size_t count, std::uint32_t low,
+                             std::uint32_t high) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].first < rows[i - 1].first) {
+      return false;
+    }
+  }
+  return N == count && rows[0].first >= low && rows[N - 1].first <= high;
+}
+
 constexpr std::uint32_t kGbTextOffset = 0x8080;
 
 constexpr CodeMap kIdentity = IdentityCodes();
@@ -71,6 +84,13 @@
 }
 
 }  // namespace
+
+static_assert(MatchesHeader(data::kGbUnicodeRows, 7445, 0x2121, 0x777E),
+              "GB-Unicode rows do not match code_tables.h");
+static_assert(MatchesHeader(data::kGbBig5Rows, 6739, 0xA1A2, 0xF7FD),
+              "GB-Big5 rows do not match code_tables.h");
+static_assert(MatchesHeader(data::kBig5UnicodeRows, 13710, 0xA140, 0xF9D5),
+              "Big5-Unicode rows do not match code_tables.h");
 
 std::span<const CodePair> GbUnicodeTable() { return data::kGbUnicodeRows; }
 std::span<const CodePair> GbBig5Table() { return data::kGbBig5Rows; }
